When a DA066 cross-section record is written and a value does not fit its columns, the writer returns false but leaves the RecordLine half filled. A refused station leaves the record type and the code behind, and a refused elevation leaves its offset standing without a partner. A caller that goes on with that line could write a broken record or lose track of the good pairs before it. A refused start should leave the line empty, and a refused pair should leave it as it was. The return values and the text of accepted records must stay the same.

The two cross-section writers build a record directly in the caller's RecordLine. startCrossSectionRecord clears the line, then places the type, the code, the station and the running number in one chain of calls joined by ||. addCrossSectionPair does the same with an offset and an elevation. Each call writes its own columns, and the first one that fails makes the function return false. Whatever the earlier calls placed is still in the line at that point.

For the start of a record this concerns the station. A code outside 0 to kMaxCrossSectionCode is refused before the first column is written, so the line is empty in that case. A station that is too long is noticed only after "66" and the code are already in place. The same false therefore comes with an empty line in one case and a partly filled one in the other.

For a pair it is worse, because the line already holds good data. If the offset fits and the elevation does not, the offset stays in its seven columns with nothing after it. The cross-section dialect treats a blank offset as the end of a surface line, so an offset without an elevation is neither a pair nor an end. A caller that wants to keep the pairs placed so far has no clean line to keep.

Clearing the line in the failure branch would be enough for startCrossSectionRecord, but it is no answer for addCrossSectionPair, since it would throw away the header and the earlier pairs. Copying the RecordLine and restoring it on failure would work for both, but it would cost a copy for every pair, and nearly all pairs are good. I prefer to decide first whether the values fit and only then touch the line. One small helper, crossSectionValueFits, can answer that for the station as well as for the offset and the elevation.

The helper asks numberDigits for the text with the decimals of the field and compares its length with the field's width. A value that numberDigits refuses does not fit either. The comparison has to allow a text that fills the field exactly, so it is less than or equal. The minus sign takes a column like any digit, which makes the range of a field lopsided: seven columns with three implied decimals take 9999.999 but only -999.999 on the negative side.

Take a record that has been started, and pair 0 with offset 12.345 and elevation 12345.678. At present the offset goes into columns 22 to 28 as 12345, then the elevation needs the eight characters 12345678 in seven columns, and the function returns false with the offset left in the line. With the check in front, the elevation is found too long before either call to line.number, so the function returns false and the line still ends after its header. Similarly, code 12 with station 1234567.891 needs ten characters in the nine station columns. Today that leaves "66" and the code behind; afterwards the line is empty.

In startCrossSectionRecord I keep line.clear() as the first statement, so a refused start also discards the previous record. That is what the out-of-range code already does, and it keeps a caller from mistaking the old record for the new one. The code check moves up beside the station check so that both refusals happen before any text is formatted. The running number needs no such check, because the modulo always brings it to two digits.

The results of line.text, line.word and line.number are still tested. The helper has to agree with RecordLine on what fits, and it probably does, since both work from the field's own columns and decimals. If they ever differed, the functions would still return false and not report a bad record as good. The exchange writer already tests the result of both functions, and neither signature changes, so nothing has to change there. Accepted values go through the same calls in the same order, so their records come out as before.

A test should start a record, add a good pair 0, then try pair 1 once with an offset that is too long and once with an elevation that is too long, and compare the line with a copy taken before each attempt. It should then add a good pair 1 to the same line and compare the result with a record built without the refused attempts. For the start, it should reuse a filled line with a station that is too long and expect an empty line. The exact limits 9999.999 and -999.999 should be accepted, and 10000 and -1000 refused.

@@ -2,11 +2,26 @@
  * Reads and writes single DA066 lines by fixed columns; the dialect decides how code and station
  * are read. A reader tests a line with isRecord, then takes code, station and value slots
  * separately. A writer begins with startCrossSectionRecord and appends pairs with
- * addCrossSectionPair on the same RecordLine.
+ * addCrossSectionPair on the same RecordLine. Both check their values before they write: a refused
+ * start leaves the RecordLine empty, a refused pair leaves it as it was, with the pairs placed
+ * before still good.
  */
 #include "common/core/da066_record.h"
 
 namespace reb::da066 {
+
+namespace {
+
+// True when the value, written with the decimals of the field, fits the columns of the field. The
+// sign takes a column too: seven columns with three decimals hold 9999.999 (9999999) and -999.999
+// (-999999), but neither 10000 nor -1000.
+bool crossSectionValueFits(double value, const Field& f) {
+  std::wstring digits;
+  if (!numberDigits(value, f.decimals, digits)) return false;
+  return static_cast<int>(digits.size()) <= f.width();
+}
+
+}  // namespace
 
 bool isRecord(std::wstring_view line) {
   return !line.empty() && !isBlankStart(line, kBlankTestColumns) && recordTypeOf(line, kTypeField.last) == kRecordType;
@@ -51,13 +66,16 @@
 
 bool startCrossSectionRecord(RecordLine& line, int code, double station, int running) {
   line.clear();
+  // Code and station are checked before the first column is written, so that a refused record
+  // leaves the line empty and not with its type and code alone.
+  // The reader takes the code from five columns only.
+  if (code < 0 || code > kMaxCrossSectionCode) return false;
+  if (!crossSectionValueFits(station, kStationField)) return false;
   CString codeText, runningText;
   codeText.Format(L"%d", code);
   // Adding 100 before the second modulo brings negative numbers into range: -3 gives 97, and 205
   // gives 05.
   runningText.Format(L"%02d", ((running % 100) + 100) % 100);
-  // The reader takes the code from five columns only.
-  if (code < 0 || code > kMaxCrossSectionCode) return false;
   if (!line.text(kTypeField, L"66") || !line.word(kCodeField, codeText.view()) || !line.number(kStationField, station) ||
       !line.text(kRunningField, runningText.view()))
     return false;
@@ -66,7 +84,12 @@
 }
 
 bool addCrossSectionPair(RecordLine& line, int k, double offset, double elevation) {
-  if (!line.number(kOffsetFields[k], offset) || !line.number(kElevationFields[k], elevation)) return false;
+  const Field& offsetField = kOffsetFields[k];
+  const Field& elevationField = kElevationFields[k];
+  // Both values are checked before either is written: an offset without its elevation would be
+  // neither a pair nor the blank offset that ends a surface line.
+  if (!crossSectionValueFits(offset, offsetField) || !crossSectionValueFits(elevation, elevationField)) return false;
+  if (!line.number(offsetField, offset) || !line.number(elevationField, elevation)) return false;
   // Pads over the blank after the pair: pair 0 ends at column 35, so the line reaches 36 and the
   // next offset starts at 37.
   line.padTo(kElevationFields[k].last + 1);
